When a RecordingReader works through a given VideoReader and ReadNext fails to decode a frame, Position() still names that frame, so later pictures can be returned under the wrong number. A failed read should instead end the recording there until a seek, with Position() at FrameCount().

When m_reader->Read fails, ReadNext returns false and leaves m_pos alone. That is only right if the decoder has not moved, and VideoReader::Read promises no such thing: it says only that no frame came. A back end may consume the damaged frame and deliver the following one on the next call. From then on m_pos is one behind the decoder, although the class promises exactly frame k. SkipTo meets the same failure and already treats it differently: it sets m_pos to m_frameCount, so that the file ends there.

Take m_frameCount at 100 and m_pos at 40, with a reader that fails on frame 40 but moves past it. Today the first ReadNext returns false with m_pos still 40. The second returns picture 41 and raises m_pos to 41, so picture 41 has passed as frame 40 and the error continues from there. With the new behaviour the first failure puts m_pos at 100. The next ReadNext then returns false, as it is declared to do at the end, and a ReadFrame for an earlier index should have to seek, which establishes the position again.

I put the rule in ReadNext and let SkipTo decode through ReadNext into m_scratch, so that one place decides what a failed read means. Repeating the assignment in ReadNext would also work, but two copies of the rule could come to differ. Retrying the read is no better, because the reader does not say whether it has moved. SkipTo still fails with m_pos at m_frameCount, and its successful reads still advance m_pos by one each. The m_frames branch stays as it is, since that reader is asked for m_pos by number and cannot drift in this way.

The visible difference is that Position() equals FrameCount() after such a failure, also when the file simply holds fewer frames than its count. A test should use a fake VideoReader that fails once in the middle and moves on. It should check that ReadNext returns false, that a second ReadNext does too, that Position() is FrameCount(), and that a ReadFrame past the bad frame gives the right picture when the fake's seek lands exactly on it.

@@ -71,6 +71,9 @@
         if (!m_frames->ReadFrame(m_pos, frame, {}))
             return false;
     } else if (!m_reader->Read(frame)) {
+        // The reader may or may not have moved past the frame it failed on, so m_pos can no
+        // longer be trusted: the file ends here, shorter than its count, until a seek.
+        m_pos = m_frameCount;
         return false;
     }
     ++m_pos;
@@ -119,14 +122,11 @@
     return false;
 }
 
-// A frame that cannot be decoded ends the file here, shorter than its count.
+// Decodes on through ReadNext, which ends the file at a frame that cannot be decoded.
 bool RecordingReader::SkipTo(int k) {
     while (m_pos < k) {
-        if (!m_reader->Read(m_scratch)) {
-            m_pos = m_frameCount;
+        if (!ReadNext(m_scratch))
             return false;
-        }
-        ++m_pos;
     }
     return true;
 }
